The tests for the XHTML source copy mostly check options in combination. One copy code sets preserve spaces, character references, line ends and entity names together, and one page case turns on entity names, references and BBCode at once, so a mix-up between two of them could pass unnoticed. Please pin down what each of these does without the others. Please also cover content-only copies with nothing selected, plain text of part of a page, white space around text, a copy with nothing to write, and wrapping at a width other than the code's default. Existing checks must stay.

The weak spot is admitted in the copy-code table itself. Its comment says that the last row sets 4, 16, 32 and 64 together, so it does not tell which bit drives which flag. That row is the sum 117, and it expects all four of `preserve`, `characterRef`, `lineEnd` and `entityRef` to be true. Any permutation of those four bits inside `FromCopyCode` would satisfy it.

A concrete fault shows the gap. Suppose 16 turned on entity names and 64 turned on character references. Code 117 would still give four true flags, so its row would pass. A row for `128 | 16`, which is 144, expects only `characterRef` among the four, and a row for `128 | 64`, which is 192, expects only `entityRef`. Both would fail under the swap, and the failing code is printed with the message.

I put 128 into each of the new rows because the class describes copy codes as running from 128 to 2047, so these are codes that automation can really send. It costs nothing in precision: 128 is already known to drive `HtmlFormat`, and each new row expects that to be true. The row with the four bits together stays, because it shows that they combine, which single-bit rows cannot show.

The format bits deserve the same care. The rows around the present comment include `1 | 8` for "a later format bit wins", but the step from source to HTML and the one from HTML to plain text have no row of their own there. I want 130 to give format 1, 131 (`128 | 1 | 2`) to give 1 as well, 136 to give 2, 138 (`128 | 2 | 8`) to give 2, and 392 (`128 | 8 | 256`) to give 3 with a width of 60. The other four expect a width of 0, because only wrapped text takes the default width.

On the serializing side, the record `bb` has the same shape of problem. It turns on entity names, character references and BBCode, and its expected string is `<p>Caf&#xE9;&nbsp;<b>bold</b> [url=http://a]link[/url]</p>`. That proves a useful thing, namely that a name takes precedence over a reference for the no-break space. It does not say what happens to that space when names are off, or to the accented letter when references are off.

So I want one record per option. With entity names alone, the paragraph should begin `Caf\u00E9&nbsp;`: the accented letter has no name in this serializer, as the combined case already shows by writing it as `&#xE9;`, so without references it stays a plain character. With references alone, the same text should begin `Caf&#xE9;&#xA0;`, since the serializer documents hexadecimal references for every character from U+0080 up. In both cases the `x:url` element should remain markup with its `xmlns:x` declaration, because BBCode is off.

BBCode needs a positive and a negative case. With only BBCode on and the namespace `urn:bb`, the selected `x:url` element should come out as `[url=http://a]link[/url]`. With the namespace set to `urn:other`, the same element should come out as ordinary markup. The negative case matters because a serializer that turned any prefixed element into BBCode would pass the combined case and still be wrong for real pages.

The node choice has some holes too. The "inner node" case selects an element whose content is just `link`, so it cannot show how line ends behave when the element's own tags are left out. Asking for the content of the list in HTML format should give the two `li` elements, each followed by CR LF, without the `ul` tags. I also add the outer list as source with line ends, so that line ends are not tied to the HTML format by the tests.

For plain text, the row in view takes the whole document. I add the list alone, which should give `one` and `two` on lines of their own, and the content of the paragraph, which has no break element inside it and so should give one run of text without a line end. A content-only copy with nothing selected should fall back to the whole document, giving the same string as the existing plain-text row.

White space needs its own small document, because the page's text offers few blanks to look at. For `<p>  a  b  <b>c</b></p>` with `PreserveSpace` on, I expect the markup back unchanged. With it off, the serializer's description says that the leading and trailing runs of a text node each become one space, so the result is `<p> a  b <b>c</b></p>`. The two blanks between `a` and `b` stay, and the test should pin that down, since collapsing every run is the obvious wrong reading.

The false return of `Serialize` also deserves a check. Its contract is that it returns false when there is nothing to write, and a null document with a null selection is the clearest such input. I try it with all three input modes, because modes 1 and 2 probably reach the document only through the fallback for a missing selection. I do not check the contents of `result` after a refusal, as nothing promises them.

Wrapping is tested only at the width that code 258 brings, which puts six words on the first line and four on the second. A serializer with a fixed width of 60 would pass that. Taking the same record and setting its width to 20 makes the difference visible: two words of nine letters and a blank take 19 characters and a third would make 29, so ten words must give five lines of two.

I considered sharing the document and the splitting between wrapping tests through a helper, but one further check inside the existing test is shorter and leaves the present assertions as they are. I also considered generating the single-bit rows in a loop, with the expected flags computed from the code. That would repeat the logic of `FromCopyCode` in the test and could repeat its mistakes, so literal rows in the existing tables are better.

Two comments have to follow. The one in the copy-code table would become false once single-bit rows exist, so it should say instead what the combined row is for. The opening comment should mention the separate options, the two small tests and the narrower width. The work concerns tests only: no behaviour of the copy changes, and the expectations already in place stay.

@@ -2,8 +2,10 @@
  * Checks the text XhtmlSourceCopy::Serialize makes from a parsed page, and the settings
  * ParamXhtmlSourceCopy::FromCopyCode reads out of a numeric copy code. Settings come either from
  * Param or from a code and go to Serialize together with the document and a selected node; the
- * table of formats compares the resulting string in full, CR LF line ends included. The last test
- * joins both halves: a code goes in and wrapped text comes out.
+ * table of formats compares the resulting string in full, CR LF line ends included, and has entity
+ * names, references and BBCode both together and one at a time. Two small tests cover the blanks
+ * around text and a copy with nothing to write. The last test joins both halves: a code goes in and
+ * wrapped text comes out, first at the width of the code and then at a narrower one.
  */
 #include "SerializerTestSupport.h"
 
@@ -45,6 +47,16 @@
     bb.LetBBCodeNamespace(QStringLiteral("urn:bb"));
     bb.LetXhtmlEntityRef(true);
     bb.LetCharacterRef(true);
+    // The same options one at a time.
+    ParamXhtmlSourceCopy namesOnly = Param(1, 0, false);
+    namesOnly.LetXhtmlEntityRef(true);
+    ParamXhtmlSourceCopy referencesOnly = Param(1, 0, false);
+    referencesOnly.LetCharacterRef(true);
+    ParamXhtmlSourceCopy bbOnly = Param(1, 0, false);
+    bbOnly.LetBBCode(true);
+    bbOnly.LetBBCodeNamespace(QStringLiteral("urn:bb"));
+    ParamXhtmlSourceCopy otherBb = bbOnly;
+    otherBb.LetBBCodeNamespace(QStringLiteral("urn:other"));
     const struct
     {
         const char* name;
@@ -58,12 +70,26 @@
          u"value=\"http://a\">link</x:url></p><ul><li>one</li><li>two</li></ul></body></html>"},
         {"outer node with names, references and BBCode", bb, p,
          u"<p>Caf&#xE9;&nbsp;<b>bold</b> [url=http://a]link[/url]</p>"},
+        {"entity names alone leave the accented letter", namesOnly, p,
+         u"<p>Caf\u00E9&nbsp;<b>bold</b> <x:url xmlns:x=\"urn:bb\" value=\"http://a\">link</x:url></p>"},
+        {"references alone take the no-break space too", referencesOnly, p,
+         u"<p>Caf&#xE9;&#xA0;<b>bold</b> <x:url xmlns:x=\"urn:bb\" value=\"http://a\">link</x:url></p>"},
+        {"BBCode alone", bbOnly, p.lastChild(), u"[url=http://a]link[/url]"},
+        {"BBCode of another namespace: still markup", otherBb, p.lastChild(),
+         u"<x:url xmlns:x=\"urn:bb\" value=\"http://a\">link</x:url>"},
         {"inner node", Param(2, 0, false), p.lastChild(), u"link"},
+        {"inner node with line ends", Param(2, 1, true), p.nextSibling(), u"<li>one</li>\r\n<li>two</li>\r\n"},
+        {"source with line ends", Param(1, 0, true), p.nextSibling(),
+         u"<ul><li>one</li>\r\n<li>two</li>\r\n</ul>\r\n"},
         {"HTML format is markup with line ends", Param(1, 1, true), p.nextSibling(),
          u"<ul><li>one</li>\r\n<li>two</li>\r\n</ul>\r\n"},
         {"nothing selected: the whole document", Param(1, 2, true), DomNode(),
          u"Caf\u00E9\u00A0bold link\r\none\r\ntwo\r\n"},
+        {"content of nothing selected: the whole document", Param(2, 2, true), DomNode(),
+         u"Caf\u00E9\u00A0bold link\r\none\r\ntwo\r\n"},
         {"plain text", Param(0, 2, true), p, u"Caf\u00E9\u00A0bold link\r\none\r\ntwo\r\n"},
+        {"plain text of the selected node", Param(1, 2, true), p.nextSibling(), u"one\r\ntwo\r\n"},
+        {"plain text of the inner node", Param(2, 2, false), p, u"Caf\u00E9\u00A0bold link"},
         {"word-wrapped text", Param(0, 3, true), p, u"Caf\u00E9\u00A0bold link\r\n\r\n-   one\r\n-   two\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -74,13 +100,33 @@
     }
 }
 
+TEST(XhtmlSourceCopy, PreserveSpaceDecidesOnBlanksAroundText)
+{
+    const DomDocument doc = Parse(QStringLiteral("<p>  a  b  <b>c</b></p>"));
+    ParamXhtmlSourceCopy param = Param(0, 0, false);
+    QString result;
+    ASSERT_TRUE(XhtmlSourceCopy::Serialize(param, doc, DomNode(), result));
+    EXPECT_EQ(result, QStringLiteral("<p>  a  b  <b>c</b></p>"));
+    // Only the runs at the two ends of a text shrink; blanks inside it stay.
+    param.LetPreserveSpace(false);
+    ASSERT_TRUE(XhtmlSourceCopy::Serialize(param, doc, DomNode(), result));
+    EXPECT_EQ(result, QStringLiteral("<p> a  b <b>c</b></p>"));
+}
+
+TEST(XhtmlSourceCopy, NothingToWriteIsRefused)
+{
+    QString result;
+    for (const qint32 input : {0, 1, 2})
+        EXPECT_FALSE(XhtmlSourceCopy::Serialize(Param(input, 0, false), DomDocument(), DomNode(), result)) << input;
+}
+
 TEST(XhtmlSourceCopy, AutomationCopyCodes)
 {
     const struct
     {
         // Codes are sums of bits. 384 is 128 + 256: 256 selects format 3 while 128 still turns
-        // HtmlFormat on. The last row sets 4, 16, 32 and 64 together, so it does not tell which
-        // bit drives which flag.
+        // HtmlFormat on. One row sets 4, 16, 32 and 64 together to show that they combine; the
+        // last four rows set them one at a time and tell which bit drives which flag.
         qint32 code;
         qint32 format;
         bool html, preserve, characterRef, lineEnd, entityRef;
@@ -92,6 +138,15 @@
         {258, 3, false, false, false, false, false, 60},
         {384, 3, true, false, false, false, false, 60},
         {4 | 16 | 32 | 64 | 1, 0, false, true, true, true, true, 0},
+        {128 | 2, 1, true, false, false, false, false, 0},
+        {128 | 1 | 2, 1, true, false, false, false, false, 0},
+        {128 | 8, 2, true, false, false, false, false, 0},
+        {128 | 2 | 8, 2, true, false, false, false, false, 0},
+        {128 | 8 | 256, 3, true, false, false, false, false, 60},
+        {128 | 4, 0, true, true, false, false, false, 0},
+        {128 | 16, 0, true, false, true, false, false, 0},
+        {128 | 32, 0, true, false, false, true, false, 0},
+        {128 | 64, 0, true, false, false, false, true, 0},
     };
     for (const auto& c : cases) {
         const ParamXhtmlSourceCopy p = ParamXhtmlSourceCopy::FromCopyCode(c.code);
@@ -124,6 +179,16 @@
     ASSERT_EQ(lines.size(), 2) << result.toStdString();
     EXPECT_EQ(lines[0], QStringList(words.mid(0, 6)).join(u' '));
     EXPECT_EQ(lines[1], QStringList(words.mid(6)).join(u' '));
+
+    // A width set in the record afterwards counts instead: two words with a blank take 19
+    // characters of 20 and a third would make 29, hence five lines of two.
+    ParamXhtmlSourceCopy narrow = ParamXhtmlSourceCopy::FromCopyCode(258);
+    narrow.LetWordWrapChr(20);
+    ASSERT_TRUE(XhtmlSourceCopy::Serialize(narrow, doc, DomNode(), result));
+    QStringList pairs;
+    for (int i = 0; i < 10; i += 2)
+        pairs << QStringList(words.mid(i, 2)).join(u' ');
+    EXPECT_EQ(result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(u'|'), pairs.join(u'|'));
 }
 
 } // namespace
